A path lookup such as `Find("Row/Label")` can only ever reach the first child called "Row". When a panel holds several children with the same name, the later ones are out of reach by path, and callers have to fall back on child positions that shift when another object is inserted. Let a path step carry an index in square brackets, counted from 0 among the children of that name in sibling order, so that "Row[2]/Label" goes through the third "Row". Existing paths must find what they find today, including children whose real name ends in brackets.

`Find` cuts the path at each slash and, for every step, loops over `at->children` until a name equals the step. It then breaks out of the loop, so the first match is the one it takes. The comment above the function says so openly: later namesakes are not tried, even if the rest of the path fails. That rule is predictable, but a path has no way to say that it means the second or third child of a name.

Repeated names are ordinary in a scene tree, since rows, slots and copies of one template tend to share a name. Today the way round is `Child(i)`, which one of the bots already uses on a column. That index counts every sibling, though, so a header or divider placed before the rows shifts it. An index counted only among the children of one name does not move when an unrelated sibling is inserted.

I want the index inside the path rather than in a separate call. A path is a single string that can pass through several levels, and the choice of namesake may be needed at any of them. An extra parameter on `Find` could describe only one level, and it would also change the declared interface. With "Row[1]/Label" the signature stays as it is, and each step carries its own index.

Another possibility is backtracking: if the first "Row" has no "Label", try the next "Row". I reject it because it changes what existing paths return, and because it does not help when every row has a "Label". The rule that a step settles on one child stays, and the index only decides which child that is.

Compatibility decides the order of the two attempts. Nothing prevents an object from really being named "Row[1]", and a path spelled that way finds it today. So the whole step is first compared as a plain name, and the brackets are interpreted only when no child has that exact name. Any step that finds a child today therefore finds the same child afterwards, and the new reading applies only where the present loop leaves `next` null and the function returns `nullptr`.

Take a panel whose children are "Title", "Row", "Row" and "Row", in that order. Today "Row" gives the child at position 1, while "Row[1]" matches no name and gives null. With the new lines "Row" still gives position 1. "Row[1]" fails as a plain name, is split into the name "Row" and the index 1, and gives the child at position 2. "Row[0]" gives the same object as "Row", and "Row[3]" gives null because there are only three of them.

Parsing has to be strict, so that a typing mistake does not quietly choose some object. `std::from_chars` into a `size_t` suits this: it skips no spaces, accepts no sign for an unsigned type and reports overflow. I also require it to consume everything between the brackets. "Row[]", "Row[-1]", "Row[1x]" and a number too large for `size_t` therefore have no index, and the lookup fails as it does now. A step that starts with its only bracket, such as "[2]", is refused as well, because it has no name to count. I look for the last opening bracket, so "Slot[a][1]" means the second child named "Slot[a]".

Splitting a step and counting namesakes are separate jobs, so I put them in two small helpers in an unnamed namespace. The counting helper uses the public `ChildCount`, `Child` and `Name`, so it needs no access to private members and nothing new in the class declaration. With a skip count of 0 it does exactly what the present loop does, which lets `Find` use it for the plain name and for the indexed form. The new includes are `<charconv>`, `<optional>` and `<system_error>`.

Hidden children count towards the index, just as the present loop matches them without looking at their active state. An object queued for destruction also keeps its place in the child list until the end of the frame, so "Row[1]" does not shift in the middle of a frame when the first row is destroyed. Reordering siblings does change what an index means, which is the reason to document it as sibling order. `FindChecked` probably gets the same syntax through `Find`, and that is worth confirming in a test.

A test should build a parent with three equal names and an unrelated sibling among them, then check the plain name and the indices 0 to 3. It should also check an index in the middle of a longer path, a hidden namesake that still counts, and the malformed forms above returning null. The most important case is a child literally named "Row[1]" next to two children named "Row": the path "Row[1]" must return the literal one. Both comments that describe path lookup need to mention the index, since the present wording says that later namesakes are never tried.

@@ -5,16 +5,56 @@
  * hook might destroy an object. Changes to parent or active state read the old state, apply the
  * change, call HierarchyChanged, and then run Activate or Deactivate only if the effective state
  * of a live object differs. Positions and sizes are computed on demand by walking up the parents.
+ * Paths name one child per step, with an optional index that tells children of the same name apart.
  */
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// A path step with an index: "Row[2]" is the name "Row" and the index 2.
+struct IndexedStep {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Splits a step at its last '['. Anything but plain digits between the brackets, or no name before
+// them, means that the step has no index: "Row[]", "Row[-1]", "Row[1x]" and "[2]" all give nothing.
+std::optional<IndexedStep> ParseIndexedStep(std::string_view step) {
+    if (!step.ends_with(']')) return std::nullopt;
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || open == 0) return std::nullopt;
+    const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
+    const char* last = digits.data() + digits.size();
+    size_t index = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return IndexedStep{step.substr(0, open), index};
+}
+
+// The child of `at` with this name that comes after `skip` others of the same name in sibling
+// order, hidden ones included; null when there are not that many.
+GameObject* NthNamed(const GameObject& at, std::string_view name, size_t skip) {
+    for (int i = 0; i < at.ChildCount(); ++i) {
+        GameObject* child = at.Child(i);
+        if (child->Name() != name) continue;
+        if (skip == 0) return child;
+        --skip;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 GameObject* ObjectId::Get() const {
     World* w = World::Current();
@@ -45,19 +85,20 @@
 }
 
 // Takes one name per step among direct children, hidden ones included: "Panel/NoBerry" finds
-// "Panel", then "NoBerry" inside it. The first child with a matching name wins and later namesakes
-// are not tried, even if the rest of the path fails. An empty path returns this object.
+// "Panel", then "NoBerry" inside it. A plain name means the first child that has it, and an index
+// counted from 0 in sibling order picks among namesakes: "Row[2]" is the third child named "Row".
+// Once a step has its child no other namesake is tried, even if the rest of the path fails. An
+// empty path returns this object.
 GameObject* GameObject::Find(std::string_view path) const {
     const GameObject* at = this;
     while (!path.empty()) {
         const size_t slash = path.find('/');
         const std::string_view step = path.substr(0, slash);
-        const GameObject* next = nullptr;
-        for (auto& c : at->children)
-            if (c->name == step) {
-                next = c.get();
-                break;
-            }
+        // The whole step is tried as a name first, so a child really named "Row[1]" is found by it.
+        const GameObject* next = NthNamed(*at, step, 0);
+        if (!next) {
+            if (const auto indexed = ParseIndexedStep(step)) next = NthNamed(*at, indexed->name, indexed->index);
+        }
         if (!next) return nullptr;
         at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
